When the searched text contains line breaks, the no-results message quotes it over several lines, even though the quote is meant to take one line. A short text with many breaks can therefore push the recommendations down the screen. The quote should stay on one line: breaks between words should show as a space, and breaks at either end should not show. Text without breaks should look as it does now.

`quoteFitting` promises a quote "no wider than `width` on one line", but it only controls the width. It hands the text to the measurer as it arrives and asks for a measurement with `numberOfLines = 1`. A line break inside the text survives that check: if the measured width is small enough, the text comes back whole, break included. The same happens on the early return, when there is no measurer or the width is not positive yet. The view exists partly to keep a long search text from pushing the block out of sight, and a text made of many short lines defeats that without ever being wide.

Take "red\nbrick" in a view 375 points wide, which leaves 311 points between the two margins of 32. Each word is far narrower than that, so the present code most likely judges the text as fitting and returns "red\nbrick", which then takes two lines. With the breaks folded first, the function measures and returns "red brick". A second example is "milk\n": today it keeps its trailing break and can leave an empty line after the quote, while afterwards it becomes "milk".

I want to fold the breaks at the very start of `quoteFitting`, before the measurer is even looked up. That way the early return, the fitting case and the cutting all work on the same single-line text. Folding only after the measurement would be wrong, because joining short lines makes the text wider, and the joined text could then exceed the line it was judged to fit. Limiting the description label to one line is no answer either, since the quote sits inside a longer sentence that has to be free to wrap.

I treat "\n", "\r", U+2028 and U+2029 as breaks. "\r\n" needs no entry of its own, because a run of breaks gives at most one space. No space is added where the text already has one next to the break, so "red \nbrick" also becomes "red brick". A break at the start or the end gives nothing. I leave ordinary spaces exactly as typed, including doubled ones, because they do not start a new line and a text without breaks should give the same quote as before. Copying byte by byte is safe in UTF-8: the two separators are matched as whole sequences, and every other byte passes through in order. A text consisting only of breaks becomes an empty quote.

Tests should pin down "red\nbrick" and "red\r\nbrick" both quoted as "red brick", a trailing break that disappears, and a text with doubled spaces that is unchanged. It is also worth testing several short lines that fit one by one but not once joined: that quote should end in "…" and contain no break. One case should run without a text measurer, since that path returns early and has to fold the breaks too.

@@ -8,6 +8,9 @@
  */
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/ProductsList/UIKit/ProductListNoSearchView.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/ListScreens.h"
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/SingleSection.h"
@@ -31,10 +34,35 @@
     return UIConfig::shared().fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::regular), 17);
 }
 
-// `text` as a quote no wider than `width` on one line: whole when it fits, else its longest start that fits with
-// "…" after it.
-std::string quoteFitting(const std::string& text, uikit::CGFloat width) {
-    // With nothing to measure with, or no width yet, the text comes back whole. Before the first
+// `text` on a single line: a run of line breaks becomes one space, or nothing at either end of the text and
+// beside a space that is already there. Spaces stay as they were typed.
+std::string withoutLineBreaks(const std::string& text) {
+    // "\r\n" is a run of two. The last two are the Unicode line and paragraph separators.
+    constexpr std::string_view lineBreaks[] = {"\n", "\r", "\u2028", "\u2029"};
+    std::string line;
+    bool afterBreak = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto found = std::ranges::find_if(
+            lineBreaks, [&](std::string_view lineBreak) { return rest.starts_with(lineBreak); });
+        if (found != std::end(lineBreaks)) {
+            afterBreak = true;
+            rest.remove_prefix(found->size());
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && rest.front() != ' ') line += ' ';
+        afterBreak = false;
+        line += rest.front();
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// `searched` as a quote no wider than `width` on one line, its line breaks turned into spaces: whole when it
+// fits, else its longest start that fits with "…" after it.
+std::string quoteFitting(const std::string& searched, uikit::CGFloat width) {
+    // Joined before measuring, since the joined line is wider than each of its parts.
+    const std::string text = withoutLineBreaks(searched);
+    // With nothing to measure with, or no width yet, the text comes back uncut. Before the first
     // layout a zero-width view passes 0 - 2 * 32 = -64 here.
     const auto measurer = uikit::textMeasurer();
     if (!measurer || width <= 0) return text;
